The start-up fuzz target promises that the device description held by the state is the one from the device text, but it compares only the id, model, software version and MAC address. If the state lost or mixed up the sub-model, brand or ESN, the run would still pass. The target should fail when any of the seven description fields differs between the state and the device values. The failure should also say which field it is, because today's message is the same for every mismatch. The stated property should match what is checked.

The fuzz target builds a `DeviceValues` from the device text and a `PersistentValues` from the identity, the configuration and that device, and then checks that the state took the device over. The check is a single condition that joins four comparisons: id, model, software version and MAC address. The comment at the top promises more, since it speaks of the device description as a whole.

The description has seven fields, though. `DeviceValues` also offers `getSubModel`, `getBrand` and `getEsn`, and `PersistentValues` has a matching getter for each. The constructor of `PersistentValues` is documented to set all seven device fields through the ordinary setters, after it has loaded any stored file. Three of those seven therefore go unverified, and no input, however good, can turn a mistake in them into a finding.

This matters because each field has its own setter and its own member. The likely mistakes are a forgotten call, which leaves a stored or empty value in place, or a value passed to the neighbouring setter. Such a mistake shows only in the fields it touches, so the four existing comparisons say nothing about the other three.

Take a device whose `getBrand()` gives "b1" and whose `getEsn()` gives "e1", and suppose the state has swapped the two. Id, model, software version and MAC address all match, so the present condition is false and the run passes. With all seven fields compared, the brand comparison sees "e1" against "b1" and the target aborts with "core: the state does not hold the device's description: brand". Now suppose instead that only the model is wrong. The present check does fail, but with a sentence that fits any of its four fields. The new message ends in ": model".

The smallest fix would be three more comparisons in the same condition. I prefer not to do that, because a seven-part condition with one message leaves whoever reads a finding to work out which field broke. A small helper, `CheckDeviceField`, takes the field's name, the held value and the expected value, and `CheckDeviceDescription` calls it once per field. This follows the pattern of `CheckDrmp` and `CheckDataServices`, which already keep their checks out of the entry point. I keep the existing sentence as the start of the message, so a search for it still finds these failures. I leave the differing values out, because they come from fuzzed bytes and could be long or unprintable.

The stricter check should not reject a correct program. The setters are documented to store any value that differs and to leave an equal one alone, so after construction each field equals what the device reported, whether that is text, a placeholder or an empty string. The comparison is between `std::string` objects, so a zero character produced by a JSON escape is compared like any other character. `Fail` does not return, so when several fields differ, only the first in the order of the calls is named. That is enough to start from, and the order follows the getters of `DeviceValues`.

The comment at the top has to change as well. It says the description is the device text's, which is not quite right for the software version: with simulation enabled in the configuration, `DeviceValues` supplies a simulated one. The check compares the state with the built `DeviceValues`, not with the raw text, and the comment should say so and list the seven fields. I considered parsing the device text in the target to compare against it directly, but that would repeat the rules for placeholders, platform values and simulation, and the target could then be wrong in its own way.

The target is itself the test, so no separate one is needed. Inputs already collected should keep passing, and each of them now exercises the three extra fields. A useful seed is a device text that gives all seven fields different values, because a swap between two fields with equal values cannot be seen. It is also worth breaking one setter call locally, for the ESN for instance, to confirm that the abort names that field.

@@ -7,8 +7,10 @@
 // texts are empty (the host hands C strings, so a text never holds a NUL).
 // Properties: the values taken stay within the limits the agent enforces
 // (DRMP delays and sizes, capture rates and buffer counts, absolute
-// directories), the device description the state takes is the device
-// text's, and scripted answers (injectors) are never empty.
+// directories), the state holds all seven fields of the device description
+// built from the device text (id, model, sub-model, brand, ESN, MAC address
+// and software version, which may be a simulated one), and scripted answers
+// (injectors) are never empty.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,13 @@
   return path.empty() || (path.front() == '/' && path.back() == '/');
 }
 
+// Fails, naming the field, unless the state holds the device's value.
+void CheckDeviceField(const char* field, const std::string& held, const std::string& expected) {
+  if (held != expected) {
+    Fail(std::string("core: the state does not hold the device's description: ") + field);
+  }
+}
+
 void CheckDrmp(const std::string& config) {
   const Lum::Drmp::DrmpConfig drmp(config);
   if (drmp.getCheckIntervalMs() < 1000 || drmp.getRetryDelayMs() < 1000) {
@@ -51,6 +60,20 @@
   if (ds.getAudioAcrAudioBufferCount() < 2 || ds.getVideoAcrVideoBufferCount() < 2) {
     Fail("dataServices: fewer than two capture buffers were taken");
   }
+}
+
+// The state takes each field through a setter of its own, so a value that is
+// lost or lands in the wrong member shows only in the fields concerned: all
+// seven are compared.
+void CheckDeviceDescription(const Lum::Core::PersistentValues& persistent,
+                            const Lum::Core::DeviceValues& device) {
+  CheckDeviceField("id", persistent.getDeviceId(), device.getId());
+  CheckDeviceField("model", persistent.getDeviceModel(), device.getModel());
+  CheckDeviceField("sub-model", persistent.getDeviceSubModel(), device.getSubModel());
+  CheckDeviceField("brand", persistent.getDeviceBrand(), device.getBrand());
+  CheckDeviceField("ESN", persistent.getDeviceEsn(), device.getEsn());
+  CheckDeviceField("MAC address", persistent.getDeviceMac(), device.getMac());
+  CheckDeviceField("software version", persistent.getDeviceSwVersion(), device.getSwVersion());
 }
 
 }  // namespace
@@ -94,12 +117,7 @@
                                          config.getInitialSimulatedSwVersion(),
                                          config.getPersistentPath());
     const Lum::Core::PersistentValues persistent(identity, config, device);
-    if (persistent.getDeviceId() != device.getId() ||
-        persistent.getDeviceModel() != device.getModel() ||
-        persistent.getDeviceSwVersion() != device.getSwVersion() ||
-        persistent.getDeviceMac() != device.getMac()) {
-      Fail("core: the state does not hold the device's description");
-    }
+    CheckDeviceDescription(persistent, device);
   }
   for (const auto& entry : Lum::Core::Injector::Instance().entries()) {
     if (entry.responses.empty()) {
